When a menu art approval test fails, its output says too little. The table-driven validation test stops at the first bad record that is wrongly accepted, which hides the results of later cases. A failing case gives only its name, not what it changed in the valid record. Trailing blanks, control characters and multi-byte text in a stored approval time are printed raw. The contact sheet checks do not say what was accepted or refused. Make these failures explain themselves, run the whole validation table every time, and keep every existing expectation as strict as now.

The checks in these tests are sound, but the output of a failing one is thin. In the validation loop, a case copies the record from valid_approval, applies its change and validates the result. If the result is wrong, the reader gets the case name and little about the input. The approval rules depend on exact bytes, so the input is what I would want to see first.

The most expensive problem is ASSERT_FALSE(result) inside the loop. ASSERT returns from the test function, so one bad record that validation wrongly accepts ends the run for every case after it. The reason for using ASSERT is clear, because the next line reads result.error(), which is only valid when there is an error. The cost is that a regression touching several rules shows up one rule at a time.

The comparison after it, EXPECT_EQ on two CoreError values, is right in what it compares: kind and text together. How well it prints is less certain. Unless CoreError has a stream operator or a PrintTo function, GoogleTest falls back to dumping the bytes of the object, which is probably what happens here. I still have to check that in the error header, but the test should not depend on it either way.

I want one function that decides and explains at once, and GoogleTest's AssertionResult is made for this. refused_for takes the result and the expected reason, and builds the expected error with CoreError::art_gate_failed. It succeeds only if the result holds an error equal to that one. The equality is the same as today's, so the check does not get weaker. Because the function looks at the error only after it knows there is one, the loop can use EXPECT_TRUE and carry on to the next case.

When refused_for fails, there are three situations to tell apart. If the record was accepted, the actual side says accepted. If the texts differ, both are printed together with the offset of the first differing byte, which helps when two reasons share a long beginning. If the texts agree but the errors are still unequal, the function prints the full message(), since the difference must then lie outside the text, most likely in the kind.

The offset comes from the four-iterator form of std::mismatch. The three-iterator form would read past the end if the actual text were shorter than the expected one. With four iterators, a text that is a prefix of the other gives the length of the shorter text as the offset, which is the right place to look.

The reader also needs the input. I considered printing the whole MenuArtApproval on failure, but the valid record holds eight art entries and a contact sheet digest, each with 64 hex digits, and the one altered field would be buried among them. describe_changes therefore compares the record with a fresh valid_approval and lists only what differs. For the art maps it reports missing keys as well as new or altered entries, because removing an entry is a change too. If a case altered nothing, it says nothing, which would itself point to a broken case.

Values need care when they are printed. visible puts the text in double quotes, escapes the quote and the backslash, writes each byte outside printable ASCII as \xNN, and appends the size in bytes. The size matters because validation has limits counted in bytes, and nobody counts a run of repeated letters by eye. The quotes make leading and trailing blanks show. I avoid the name quoted on purpose: with a std::string argument, argument-dependent lookup could pick std::quoted instead.

Take a record whose rally_slug is "bad\x7F", and suppose a case expects the reason "approval field 'rally_slug' must be non-empty and <= 64 bytes". Validation answers "approval field 'rally_slug' contains control characters". Under the present lines the failure is an inequality of two CoreError objects followed by the case name. Under the new lines both reasons appear in full, followed by "first difference at byte 28", and the change is listed as rally_slug = "bad\x7F" (4 bytes). The 28 follows from the shared beginning, which is 28 bytes long.

The approved_date loop has the same trouble on a smaller scale, because it streams c.stored as it is. For a stored value of " yesterday " the blanks are lost at the end of the line, and an empty stored value adds nothing at all. With visible, the first gives " yesterday " (11 bytes) in quotes, and the second gives "" (0 bytes). The comparison of approved_date() with the expected date stays exactly as it is.

In the contact sheet test, EXPECT_TRUE on check_contact_sheet drops the error that would explain a refusal. Passing the result through accepted prints that error's message(), and the sheet bytes are added in visible form. For the empty sheet and the altered sheet I keep ASSERT_FALSE, since the lines after each one read the error and there is no loop to cut short. They gain a text that names the digest the sheet was held against, and the altered sheet also shows its own bytes and digest.

I do not replace the two exact text comparisons there with refused_for. One compares message() and the other compares text, so together they pin the prefix as well as the bare reason. Folding them into one helper would lose that difference for the sake of a little uniformity.

Helpers that run only when something fails can rot unnoticed, so they need a test of their own. It should pin the escaping and the byte count of visible, and the three forms of describe_changes: an altered field, a missing art entry and an altered digest. A further check should cover a record without changes. For refused_for it should cover the matching reason, a different reason with its offset, and an accepted record, and it should show that accepted turns a refusal down. The refusals in that test come from validate_menu_art_approval itself, so I do not have to construct a CoreResult by hand.

Nothing outside the tests is affected. The includes grow by the standard headers that the helpers use directly, and the opening comment gains a sentence on what a failing case prints. The cost on a passing run is negligible, because GoogleTest evaluates the streamed descriptions only after a check has failed.

@@ -4,10 +4,17 @@
  * one change, and expects either success or one exact ArtGateFailed reason. Validation stops at
  * the first failure, so the cases that break two things at once fix part of the check order: the
  * rally slug before the approver, map keys in byte order, and a key before its digest.
+ *
+ * A failing validation case prints what it changed in the valid record, with unprintable bytes
+ * escaped and sizes in bytes, and does not keep the later cases from running.
  */
 #include "core/records/approval.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +43,110 @@
   return a;
 }
 
-TEST(MenuArtApproval, ValidApprovalPasses) { EXPECT_TRUE(validate_menu_art_approval(valid_approval())); }
+// `text` for a failure message: in double quotes, bytes outside printable ASCII as \xNN, then its
+// size, since the limits under test count bytes.
+std::string visible(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What sets `a` apart from valid_approval, one line for each field or art entry.
+std::string describe_changes(const MenuArtApproval& a) {
+  using ArtMap = std::map<std::string, std::string>;
+  const MenuArtApproval valid = valid_approval();
+  std::string out;
+  const auto field = [&out](const std::string& name, const std::string& before, const std::string& after) {
+    if (after != before) out += "\n  " + name + " = " + visible(after);
+  };
+  const auto art = [&out](const std::string& name, const ArtMap& before, const ArtMap& after) {
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) out += "\n  " + name + " without " + visible(entry.first);
+    }
+    for (const auto& [key, digest] : after) {
+      const auto old = before.find(key);
+      if (old != before.end() && old->second == digest) continue;
+      out += "\n  " + name + " with " + visible(key) + " -> " + visible(digest);
+    }
+  };
+  field("schema", valid.schema, a.schema);
+  field("stage_slug", valid.stage_slug, a.stage_slug);
+  field("rally_slug", valid.rally_slug, a.rally_slug);
+  field("approved_by", valid.approved_by, a.approved_by);
+  field("approved_at_utc", valid.approved_at_utc, a.approved_at_utc);
+  field("hero_source", valid.hero_source, a.hero_source);
+  field("contact_sheet_sha256", valid.contact_sheet_sha256, a.contact_sheet_sha256);
+  art("rally_art_sha256", valid.rally_art_sha256, a.rally_art_sha256);
+  art("stage_art_sha256", valid.stage_art_sha256, a.stage_art_sha256);
+  if (out.empty()) out = " nothing";
+  return "changed from valid_approval:" + out;
+}
+
+// Holds when `result` is a success; otherwise the failure carries the error's message.
+::testing::AssertionResult accepted(const CoreResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << visible(result.error().message());
+}
+
+// Holds when `result` is exactly the ArtGateFailed error of `reason`, kind and text together.
+::testing::AssertionResult refused_for(const CoreResult<void>& result, const std::string& reason) {
+  if (!result && result.error() == CoreError::art_gate_failed(reason)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  expected " << visible(reason) << "\n  actual   ";
+  if (result) return failure << "accepted";
+  const std::string actual(result.error().text);
+  failure << visible(actual);
+  // Equal texts leave the kind; the full message shows it.
+  if (actual == reason) return failure << "\n  same text, but the error is " << visible(result.error().message());
+  const auto parting = std::mismatch(reason.begin(), reason.end(), actual.begin(), actual.end()).first;
+  return failure << "\n  first difference at byte " << (parting - reason.begin());
+}
+
+TEST(MenuArtApproval, ValidApprovalPasses) {
+  EXPECT_TRUE(accepted(validate_menu_art_approval(valid_approval())));
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(MenuArtApproval, FailureTextsShowTheInputAndTheDifference) {
+  EXPECT_EQ(visible(" a\t\xC3\xA9\"\\"), R"(" a\x09\xC3\xA9\"\\" (7 bytes))");
+
+  EXPECT_EQ(describe_changes(valid_approval()), "changed from valid_approval: nothing");
+  MenuArtApproval a = valid_approval();
+  a.rally_slug = "bad\x7F";
+  const auto result = validate_menu_art_approval(a);
+  a.rally_art_sha256.erase("logo.png");
+  a.stage_art_sha256["c.jpg"] = "C0FFEE";
+  EXPECT_EQ(describe_changes(a),
+            "changed from valid_approval:\n"
+            "  rally_slug = \"bad\\x7F\" (4 bytes)\n"
+            "  rally_art_sha256 without \"logo.png\" (8 bytes)\n"
+            "  stage_art_sha256 with \"c.jpg\" (5 bytes) -> \"C0FFEE\" (6 bytes)");
+
+  const std::string reason = "approval field 'rally_slug' contains control characters";
+  const std::string other = "approval field 'rally_slug' must be non-empty and <= 64 bytes";
+  EXPECT_FALSE(accepted(result));
+  EXPECT_TRUE(refused_for(result, reason));
+  const auto differs = refused_for(result, other);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "\n  expected " + visible(other) + "\n  actual   " + visible(reason) +
+                                                "\n  first difference at byte 28");
+  const auto passed = refused_for(validate_menu_art_approval(valid_approval()), reason);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(std::string(passed.message()), "\n  expected " + visible(reason) + "\n  actual   accepted");
+}
 
 TEST(MenuArtApproval, ValidationReportsTheFirstFailureInOrder) {
   struct Case {
@@ -136,12 +246,12 @@
     MenuArtApproval a = valid_approval();
     c.change(a);
     const auto result = validate_menu_art_approval(a);
+    // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
     if (c.reason.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().message();
+      EXPECT_TRUE(accepted(result)) << c.name << "\n" << describe_changes(a);
     } else {
-      ASSERT_FALSE(result) << c.name;
       // The whole error is compared, kind and text together.
-      EXPECT_EQ(result.error(), CoreError::art_gate_failed(c.reason)) << c.name;
+      EXPECT_TRUE(refused_for(result, c.reason)) << c.name << "\n" << describe_changes(a);
     }
   }
 }
@@ -151,11 +261,11 @@
   const std::string sheet = "\xFF\xD8\xFF\xE0 not decoded, only hashed";
   MenuArtApproval a = valid_approval();
   a.contact_sheet_sha256 = sha256_hex(sheet);
-  EXPECT_TRUE(check_contact_sheet(a, test::byte_span(sheet)));
+  EXPECT_TRUE(accepted(check_contact_sheet(a, test::byte_span(sheet)))) << "sheet " << visible(sheet);
 
   // An empty sheet gets its own message rather than a digest mismatch.
   const auto empty = check_contact_sheet(a, {});
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << "an empty sheet was accepted against digest " << a.contact_sheet_sha256;
   EXPECT_EQ(empty.error().message(), "menu art approval gate failed: contact_sheet_menu_art.jpg is empty");
 
   std::string changed = sheet;
@@ -163,7 +273,8 @@
   // expected and the actual digest.
   changed.back() ^= 1;
   const auto mismatch = check_contact_sheet(a, test::byte_span(changed));
-  ASSERT_FALSE(mismatch);
+  ASSERT_FALSE(mismatch) << "sheet " << visible(changed) << " with digest " << sha256_hex(changed)
+                         << " was accepted against digest " << a.contact_sheet_sha256;
   EXPECT_EQ(mismatch.error().text, "contact_sheet_menu_art.jpg SHA-256 mismatch: approval expects " +
                                        a.contact_sheet_sha256 + ", got " + sha256_hex(changed) +
                                        " (re-generate and re-approve contact sheet)");
@@ -189,7 +300,7 @@
   for (const auto& c : cases) {
     MenuArtApproval a;
     a.approved_at_utc = c.stored;
-    EXPECT_EQ(a.approved_date(), c.date) << c.stored;
+    EXPECT_EQ(a.approved_date(), c.date) << "approved_at_utc is " << visible(c.stored);
   }
 }
 
